At an effect speed other than 100, a flash can run shorter than it should. `StartFlash` cuts each of its lengths off to whole frames separately, so the rise, hold and fall can add up to less than their sum scaled once, which is what a relative wait of that length lasts. The lost frames should be kept, so that the flash and such a wait end together. A negative length must also reach the image manager unchanged, because -1 means a skipped rise or fall and scaling can turn it into something else. Flashes at speed 100 must stay as they are.

`StartFlash` takes four numbers and passes each of them through `_Scaled` before calling `StartFadeTransition` with `kFlashType`. `_Scaled` applies the effect speed as a percentage and truncates the result. The truncation is harmless for a single length, but here it happens once for each of the three phases that follow one another on screen, and each phase can lose part of a frame. The comment in the function already admits that the sum can fall short.

This matters because of the promise made in the comment at the top of the file: flash lengths go through `_Scaled`, as relative waits do, so that effects and waits keep the same pace. The flash command passes `times.total`, `times.fadeIn`, `times.hold` and `times.fadeOut`. It probably pairs the flash with a wait over the total, though that still has to be checked in the command. A wait is truncated once and the flash three times, so the two can drift apart by up to two frames.

Take phases of 15, 15 and 15 at a speed of 50. Today each becomes 7, so the visible flash lasts 21 frames. Their sum is 45, and 45 scaled once gives 22. The existing comment reaches 28 instead of 30 because it adds the first argument as well. That argument is not a phase that plays after the others: the caller passes the total there, and the task list's own declaration names the matching parameter `ignored`. I therefore want the comment to talk about the three phases only.

The second weakness is the marker value. The task list documents that -1 skips the rise or the fall of a fade transition. At a speed of 50, -1 is scaled to minus one half and truncated to 0, so the marker is lost and the phase is no longer requested as skipped. At 200 it would become -2, which is not the documented marker either. A value with a special meaning should not be scaled as if it were time.

For the rounding, I scale the points in time at which the phases end instead of the phases themselves. I keep the unscaled time elapsed so far and the scaled end of the previous phase, and each phase gets the difference between its own scaled end and that previous end. The differences cancel out, so the phases always add up to `_Scaled` of their sum. For 15, 15 and 15 at 50 the ends are 7, 15 and 22, which gives phases of 7, 8 and 7.

One alternative is to scale the three phases as today and add the missing frames to the hold or the fall. That also repairs the sum, but it puts the whole correction in one place, and it needs an extra rule for a flash in which that phase is skipped. Rounding each phase to the nearest frame does not solve it: 7.5 three times becomes 24, which is now too long. With scaled ends, a phase differs from its present length by at most one frame, and no phase is treated specially.

Negative lengths are passed on as they are and add nothing to the elapsed time. With -1, 15 and 15 at 50, today's call sends 0, 7 and 7. The new one sends -1, 7 and 8, and the two phases that play add up to 15, which is 30 scaled once. I apply the same rule to the hold. A negative hold has no documented meaning, but passing it on unchanged gives the image manager the same value that it already receives at speed 100, so the result no longer depends on the speed setting.

At a speed of 100 every scaled end equals the unscaled one, so the differences are the original lengths and nothing changes. Speeds above 100 benefit too: 5, 5 and 5 at 150 give 7, 7 and 7 today, and 7, 8 and 7 afterwards, matching 22 for the sum of 15. A very short phase can still come out as 0 frames at a low speed, as it can now. The total in the first argument is a single length, so it goes through `_Scaled` alone as before, and so does the length in `StartTransition`.

The arithmetic fits in a small template in the unnamed namespace that receives the scaling as a callable. `_Scaled` is a private member, so a free function cannot call it directly, whereas a lambda inside `StartFlash` can. This way the class declaration stays untouched and `_Scaled` remains the one place that knows the effect speed. I also give the parameters of the definition meaningful names, which affects no caller because the types and their order stay the same. The loop over the three phases uses a braced list, so I include `<initializer_list>` directly.

A test should pin down the lengths that reach the transition at a speed of 50: 7, 8 and 7 for three phases of 15, and an unchanged -1 for a skipped rise with the remaining phases still adding up. A second case at 100 should confirm that the lengths arrive unchanged. Comparing the sum with a relative wait of the same unscaled length would state the real requirement most directly. The signature and the returned value of `StartFlash` stay as they are, so the flash command needs no change.

@@ -1,5 +1,7 @@
 // The picture-layer forwarders the commands use: the screen-effects setting and the effect speed applied.
 #include "engine/gamelibrary/talk/TalkManager.h"
+
+#include <initializer_list>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -7,9 +9,37 @@
 
 // Passes the layer commands on to m_CgImageManager and keeps no state of its own. Showing a layer
 // and starting its motion depend on _IsScreenEffect, while transition and flash lengths go through
-// _Scaled, as relative waits do, so effects and waits keep the same pace. Results come back from
-// the image manager unchanged.
+// _Scaled, as relative waits do, so effects and waits keep the same pace. The phases of a flash are
+// scaled as one run, so together they last as long as a relative wait of their sum. Results come
+// back from the image manager unchanged.
 constexpr int32_t kFlashType = 56;
+
+// The phases of a flash in the order they play, in frames. A negative length is a marker and not a
+// time: -1 skips the rise or the fall.
+struct FlashPhases {
+    int32_t rise;
+    int32_t hold;
+    int32_t fall;
+};
+
+// Scales the points in time at which the phases end and gives each phase the distance from the end
+// before it. What one phase loses to the truncation goes to a later one, so the sum of the results
+// is the scaled sum. Negative lengths stay as they are and take no time.
+template <typename Scale>
+FlashPhases ScaleFlashPhases(FlashPhases phases, Scale scale) {
+    int32_t elapsed = 0;
+    int32_t previousEnd = 0;
+    for (int32_t* length : {&phases.rise, &phases.hold, &phases.fall}) {
+        if (*length < 0) {
+            continue;
+        }
+        elapsed += *length;
+        const int32_t end = scale(elapsed);
+        *length = end - previousEnd;
+        previousEnd = end;
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -76,10 +106,13 @@
     return m_CgImageManager->StartTransition(type, _Scaled(frames));
 }
 
-bool CTalkManager::StartFlash(int32_t a, int32_t b, int32_t c, int32_t d) {
-    // Each length is scaled and cut off by itself, so the sum can fall short: four times 15 at a
-    // speed of 50 gives 4 * 7 = 28, not 30.
-    return m_CgImageManager->StartFadeTransition(kFlashType, _Scaled(a), _Scaled(b), _Scaled(c), _Scaled(d));
+bool CTalkManager::StartFlash(int32_t total, int32_t rise, int32_t hold, int32_t fall) {
+    // Three phases of 15 at a speed of 50 end at 7, 15 and 22, so they last 7, 8 and 7 frames: the
+    // 22 of a relative wait of 45. The total is a single length and is scaled by itself.
+    const FlashPhases phases =
+        ScaleFlashPhases({rise, hold, fall}, [this](int32_t frames) { return _Scaled(frames); });
+    return m_CgImageManager->StartFadeTransition(kFlashType, _Scaled(total), phases.rise, phases.hold,
+                                                 phases.fall);
 }
 
 void CTalkManager::RecordCgPos(int32_t layer, int32_t x, int32_t y) {
